The tests for the designer's column list dialog and its ruler would still pass if some of the code they cover did nothing. Down is tried only on the last entry, where the list must stay as it is. The removal check reads just the first two remaining entries. Clicks without a selection are tried only for Delete. The ruler test never confirms that a positive offset is stored, reads one label per unit and never changes units on a ruler already set to others. Please close these gaps without weakening any existing check, so that a broken handler or setter fails the tests.

The clearest gap is Down. Its one check starts from row 2 of A, B, C and expects A, B, C with "@2", which is the case where the click has nothing to swap with. If `Down_ButtonClick` had an empty body, that check would still pass. Up is in a better position, because it is also checked on an entry that really moves.

The removal check is weaker than it looks. It takes `mid(0, 2)` of the result to drop the row marker, and this also drops any surplus entry. Suppose a broken `Delete_ButtonClick` turned A, B, C into A, C, C. The result would be A, C, C and a marker, `mid(0, 2)` would give A, C, and the check would pass. The check without a selection counts four elements, so it notices a lost entry but not a reordered or altered one.

The ruler has the same kind of hole. The offset test calls `SetOffset(30)`, then `SetOffset(-5)`, and expects 0. Its comment says that starting from 30 shows where the 0 comes from, but nothing confirms that 30 was ever stored. With a `SetOffset` that ignores its argument, `Offset` would keep its initial 0 and the test would pass. One expectation between the two calls makes the comment true.

For the list dialog I want the entries compared in full wherever the current row is left open. A small helper, `entriesAfter`, calls `afterClicks` and removes the last element, which is always the row marker. With the faulty A, C, C result from above, it returns all three entries, and the comparison with A, C fails. Using `mid(0, 3)` for moves and `mid(0, 2)` for removals would be shorter, but the length would then have to match the expected answer, and surplus entries would again be hidden.

Which row is current after the added moves and removals is a separate question. The existing comment on Up says that the current row stays at 1 and doesn't follow the entry. The dialog declares one private `swapWith` taking an offset, so Down probably behaves the same way. I have not confirmed that, and a wrong guess would fail a correct program, so these cases pin the entries and leave the row open, as the removal check already does. The existing checks that do state a row keep stating it.

The moves worth adding are Up from the last entry and Down from the first and the middle ones. From A, B, C, Down on row 0 must give B, A, C, and Down on row 1 must give A, C, B. A handler that does nothing fails both. Removal gets the first and last entries beside the middle one, because an index that is off by one often shows only at the ends.

Removing the only entry is one removal where the row is certain. An empty list has no current row, so `currentRow()` is -1 and `afterClicks` returns just "@-1". That case can use the full helper, and it also covers a list that becomes empty under the handler.

The dialog's header promises that the three handlers do nothing when no entry is selected. I give that promise a test of its own, run on an empty list and on A, B, C, with all three handlers expected to leave the entries unchanged and the marker at "@-1". For A, B, C and Delete this replaces the count of four with the exact content, so it is strictly stronger. The empty list matters because a handler that forgot to check for a selection would be reaching for an entry that does not exist.

These cases need many short lists, and spelling each entry as a `QStringLiteral` would bury the differences between them. `letters` turns "BAC" into three entries by splitting on an empty separator and skipping the empty parts that such a split produces at the ends. An empty text therefore gives an empty list, which the case without a selection relies on. I considered a parameterised table like the ruler's, but it would mean rewriting checks that are already sound.

On the ruler, one label per unit does not show that the labels keep counting. A `labelText` that returned "96" for every tick would satisfy the pixel case today. I add the label at twice `TicksPerLabel`, so the pixel case now expects "96" at tick 10 and "192" at tick 20. The other units expect "2", "20" and "20k", each twice the value of the label before it, which is what an even measuring scale has to show.

Each unit case also starts from a fresh ruler, so a field left over from earlier units would go unnoticed. If choosing inches changed `TicksPerLabel` to 8 and choosing pixels failed to set it back to 10, the pixel case would still pass. I keep the check on the fresh ruler and then, for each of the four units, switch to it and back again and check the whole scale once more. The shared expectations move into `expectScale`, so both situations are held to the same rules, including the tolerance of 1e-9. `SCOPED_TRACE` names the earlier unit when a repeat fails.

The density assertion stays ahead of all this, because the expected spacings hold only at 96 pixels per inch. The new label column has to be filled in every row of the table, since a missing value would leave a null pointer that `QString::fromUtf8` reads as an empty text. The program itself does not change. The new expectations rest on the dialog's stated rules, the ruler's linear scale and the rule that negative offsets count as 0.

@@ -42,6 +42,20 @@
     return result;
 }
 
+// The same without the row marker, for clicks after which the current row is left open.
+QStringList entriesAfter(const QStringList &entries, int selected, void (TForm_CreateColumn::*click)())
+{
+    QStringList result = afterClicks(entries, selected, click);
+    result.removeLast();
+    return result;
+}
+
+// One entry for each letter of the text.
+QStringList letters(const char *text)
+{
+    return QString::fromLatin1(text).split(QString(), Qt::SkipEmptyParts);
+}
+
 TEST(ColumnsDialog, MovesAndRemovesTheSelectedEntry)
 {
     const QStringList abc{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
@@ -52,10 +66,28 @@
               (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("@0")}));
     EXPECT_EQ(afterClicks(abc, 2, &TForm_CreateColumn::Down_ButtonClick),
               (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("@2")}));
-    // mid drops the row marker, so the test leaves open which row is current after a removal.
-    EXPECT_EQ(afterClicks(abc, 1, &TForm_CreateColumn::Delete_ButtonClick).mid(0, 2),
-              (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
-    EXPECT_EQ(afterClicks(abc, -1, &TForm_CreateColumn::Delete_ButtonClick).size(), 4);
+    // The test leaves open which row is current after these moves and removals.
+    EXPECT_EQ(entriesAfter(abc, 2, &TForm_CreateColumn::Up_ButtonClick), letters("ACB"));
+    EXPECT_EQ(entriesAfter(abc, 0, &TForm_CreateColumn::Down_ButtonClick), letters("BAC"));
+    EXPECT_EQ(entriesAfter(abc, 1, &TForm_CreateColumn::Down_ButtonClick), letters("ACB"));
+    EXPECT_EQ(entriesAfter(abc, 0, &TForm_CreateColumn::Delete_ButtonClick), letters("BC"));
+    EXPECT_EQ(entriesAfter(abc, 1, &TForm_CreateColumn::Delete_ButtonClick), letters("AC"));
+    EXPECT_EQ(entriesAfter(abc, 2, &TForm_CreateColumn::Delete_ButtonClick), letters("AB"));
+    // An emptied list can't have a current row.
+    EXPECT_EQ(afterClicks(letters("A"), 0, &TForm_CreateColumn::Delete_ButtonClick),
+              (QStringList{QStringLiteral("@-1")}));
+}
+
+TEST(ColumnsDialog, LeavesTheListAloneWithoutASelection)
+{
+    for (const char *text : {"", "ABC"}) {
+        SCOPED_TRACE(text);
+        const QStringList entries = letters(text);
+        const QStringList untouched = letters(text) << QStringLiteral("@-1");
+        EXPECT_EQ(afterClicks(entries, -1, &TForm_CreateColumn::Up_ButtonClick), untouched);
+        EXPECT_EQ(afterClicks(entries, -1, &TForm_CreateColumn::Down_ButtonClick), untouched);
+        EXPECT_EQ(afterClicks(entries, -1, &TForm_CreateColumn::Delete_ButtonClick), untouched);
+    }
 }
 
 struct UnitsCase {
@@ -64,9 +96,18 @@
     int ticksPerLabel;
     double tickSpacing; // at 96 pixels per inch
     const char *secondLabel;
+    const char *thirdLabel;
 };
 
 void PrintTo(const UnitsCase &c, std::ostream *out) { *out << c.name; }
+
+void expectScale(const TLReprot_Ruler &ruler, const UnitsCase &c)
+{
+    EXPECT_EQ(ruler.TicksPerLabel, c.ticksPerLabel);
+    EXPECT_NEAR(ruler.TickSpacing, c.tickSpacing, 1e-9);
+    EXPECT_EQ(ruler.labelText(c.ticksPerLabel), QString::fromUtf8(c.secondLabel));
+    EXPECT_EQ(ruler.labelText(2 * c.ticksPerLabel), QString::fromUtf8(c.thirdLabel));
+}
 
 class RulerUnitsTest : public testing::TestWithParam<UnitsCase> {};
 
@@ -78,19 +119,24 @@
     // giving misleading differences.
     ASSERT_EQ(ruler.logicalDpiX(), 96);
     ruler.SetUnits(c.units);
-    EXPECT_EQ(ruler.TicksPerLabel, c.ticksPerLabel);
-    EXPECT_NEAR(ruler.TickSpacing, c.tickSpacing, 1e-9);
-    EXPECT_EQ(ruler.labelText(ruler.TicksPerLabel), QString::fromUtf8(c.secondLabel));
+    expectScale(ruler, c);
+    // Units chosen earlier leave nothing behind in the scale.
+    for (const int earlier : {0, 1, 2, 3}) {
+        SCOPED_TRACE(earlier);
+        ruler.SetUnits(static_cast<unsigned char>(earlier));
+        ruler.SetUnits(c.units);
+        expectScale(ruler, c);
+    }
 }
 
 // Ticks per label times tick spacing is the distance between labels: 10 * 9.6 and 8 * 12 both give
 // 96 pixels, one inch, while 5 * (96 / 2.54 / 5) gives about 37.8, one centimetre, labelled 10 or
-// 10k.
+// 10k. The scale is even, so the third label is twice the second.
 INSTANTIATE_TEST_SUITE_P(Units, RulerUnitsTest,
-                         testing::Values(UnitsCase{"Pixels", 0, 10, 9.6, "96"},
-                                         UnitsCase{"Inches", 1, 8, 12.0, "1"},
-                                         UnitsCase{"Centimetres", 2, 5, 96 / 2.54 / 5, "10"},
-                                         UnitsCase{"Micrometres", 3, 5, 96 / 2.54 / 5, "10k"}),
+                         testing::Values(UnitsCase{"Pixels", 0, 10, 9.6, "96", "192"},
+                                         UnitsCase{"Inches", 1, 8, 12.0, "1", "2"},
+                                         UnitsCase{"Centimetres", 2, 5, 96 / 2.54 / 5, "10", "20"},
+                                         UnitsCase{"Micrometres", 3, 5, 96 / 2.54 / 5, "10k", "20k"}),
                          casenames::CaseName());
 
 TEST(Ruler, NeverScrollsBeforeItsStart)
@@ -99,6 +145,7 @@
     // Starting from 30 shows that the 0 comes from the second call and isn't the value the ruler
     // began with.
     ruler.SetOffset(30);
+    EXPECT_EQ(ruler.Offset, 30);
     ruler.SetOffset(-5);
     EXPECT_EQ(ruler.Offset, 0);
 }
